The reports window is hard to use from the keyboard or with a screen reader. Tab follows the order in which the controls are created, so on the first page it passes the report list before the sort popups. Ctrl+Tab does not change the page from inside a field. Lists, popups and fields have no spoken names.

Tab should follow each page's layout and leave the lists again. The platform's next and previous page keys should work from the controls. Focus should move to the newly shown page and return to the control last used there. Screen readers should get meaningful names. Appearance stays the same.

The controls in this window are all children of one content widget, and `showTabPage` imitates tab pages by showing one list of controls and hiding the others. That works for the mouse, but it bypasses what `QTabWidget` does for controls that really live inside its pages. The keyboard gaps come from that, and from the fact that no Tab order is ever stated.

Without an explicit order, Qt builds the focus chain from the order of creation. That order is chosen here for another reason: it decides which control covers which. The two needs conflict on all three pages. On the second page, for example, `statList` is created before `reportsPopup`, so Tab reaches the result before the popup that selects it.

The first page shows it best. After `classesQ` the next controls created are `viewReport` and `reportList`, then `sortBy1`, `sortBy2`, `sortDir1` and `sortDir2`, and only then `aircraftQ`. A user who has filled in the classes therefore passes the button and the report before reaching the sort keys and the aircraft filter. With the new order, Tab goes from `classesQ` to `aircraftQ`, then to `sortBy1` and its direction `sortDir1`, then to `sortBy2` and `sortDir2`.

I could reorder the creation calls instead, but then one sequence would again have to serve both stacking and focus, and the next control placed for covering reasons would break the Tab order. I prefer an explicit list at the end of each page. `orderPage` passes it to `QWidget::setTabOrder` and continues from the last control of the previous page, so the three pages form one chain that starts at `TabPanel1`. Hidden controls are skipped by Qt, so one chain is enough.

The lists need one more step. `ListBox` is a `QTableView`, and a table view by default uses Tab to move between its cells, so a filled list can hold the focus. `userQueryFld` already calls `setTabChangesFocus(true)`, which shows the intent for this window. I call `setTabKeyNavigation(false)` in the `list` helper and on `tableList`, which is built by hand. The `ListBox` constructor may already do this; if so, the call changes nothing.

`QTabWidget` handles Ctrl+Tab in its own key handler, and a key event travels from the focused control to its parents. The fields are siblings of `TabPanel1`, so their keys go to the content widget and never to the panel. A `QShortcut` owned by the panel has window scope by default and solves this without touching `keyPressEvent`. I take the keys from `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform keeps its own convention.

The page calculation wraps in both directions. From page index 2 with a step of 1 and three pages, the first candidate is (2 + 1 + 3) % 3, which is 0. From index 0 with a step of -1 it is (0 - 1 + 3) % 3, which is 2. A disabled tab is skipped, and because the loop tries at most `pages - 1` candidates, it ends even if no other tab is enabled. In that case the panel stays where it is.

Changing the page raises the question of where the focus goes. The present loop in `showTabPage` hides the old page's controls one after another, and Qt moves the focus on each time the focused control disappears. The focus probably wanders through the remaining controls of the old page and ends on the tab row. A real tab page would pass the focus to a control on the new page, and I want the same here.

So `showTabPage` first checks whether `focusWidget()` belongs to a page that is about to be hidden. If it does, that control is remembered for its page. The new page's controls are then shown, the focus moves to the control remembered for that page, and only afterwards are the other pages hidden. Until a page has been used, its remembered control is the first one in its Tab order, so leaving `startDate` for the query page for the first time puts the focus on `tablePopup`, and coming back puts it on `startDate`.

This happens only when the focus really leaves a page. If the user is on the tab row and moves through the tabs with the arrow keys, `focusWidget()` is not in any of the lists and the focus stays on the row. During construction nothing has the focus, so the closing `showTabPage(0)` only shows and hides. If the remembered control is disabled, no focus is set, and Qt chooses another control when the old one is hidden. A page index of -1 still hides everything, because `TabPanel1->widget(-1)` is null and the show loop is skipped.

The remembered control needs a place to live. A new class member would work, but the empty page widget in the panel already exists once per page, so a dynamic property on it is enough and keeps the change local. I considered using the page widget's focus proxy for this, but `setTabOrder` treats focus proxies specially, and mixing the two would be fragile.

For screen readers, a label beside a field means nothing until the two are connected. `edit` now takes the label as a parameter and makes the field its buddy, so a field cannot be created without one. `StaticText7`, `StaticText8` and `TableListLabel` are created after their popups, so they get their buddies at that point. The label texts contain no `&`, so no shortcut key appears. Lists and popups get an accessible name through their helpers, because "First:" or "Ascending" alone says little. `periodBox`, whose title is empty, and `userQueryFld` get one as well.

Some effects should be checked by hand. If a menu of the application already uses the same next-page keys in this window, Qt would report the shortcut as ambiguous and neither would act. `startDate` and `endDate` have handlers for losing the focus, and on a page change these now run before the field is hidden instead of during hiding, which probably makes no difference to them.

A test should follow `nextInFocusChain()` from `classesQ`, ignoring controls that take no focus, and expect `aircraftQ` and then `sortBy1`. It should set the focus on `startDate`, switch to page index 2 and back, and expect `tablePopup` and then `startDate` as the window's focus widget. It should also put the focus on the tab row, change the page and expect the focus to stay there. Finally it should check that `StaticText3->buddy()` is `airlinesQ` and that the four lists have non-empty accessible names.

@@ -13,11 +13,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -62,11 +65,45 @@
     }
 }
 
+// The property under which a page widget of the tab panel keeps the control that gets the focus
+// when that page is shown. The page widgets are empty, but there is exactly one for each page.
+constexpr char kLastFocused[] = "lastFocused";
+
+void keepFocusTarget(QWidget *pageWidget, QWidget *control)
+{
+    pageWidget->setProperty(kLastFocused, QVariant::fromValue(control));
+}
+
+QWidget *focusTarget(const QWidget *pageWidget)
+{
+    return pageWidget->property(kLastFocused).value<QWidget *>();
+}
+
+// Lets the platform's key sequences for `key` turn the panel's pages: `step` is 1 for the next page
+// and -1 for the previous one. The first and the last page follow each other, and a disabled tab
+// is passed over, as the panel's own keys do it.
+void addPageKeys(QTabWidget *panel, QKeySequence::StandardKey key, int step)
+{
+    auto *shortcut = new QShortcut(panel);
+    shortcut->setKeys(key);
+    QObject::connect(shortcut, &QShortcut::activated, panel, [panel, step] {
+        const int pages = panel->count();
+        for (int moved = 1; moved < pages; ++moved) {
+            const int next = (panel->currentIndex() + moved * step + pages) % pages;
+            if (panel->isTabEnabled(next)) {
+                panel->setCurrentIndex(next);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 // Every control is a child of the content widget, not of a tab page, and `place` files it under
 // the page that `page` names when it is placed. Controls created later stack above earlier ones,
-// so the creation order sets what covers what.
+// so the creation order sets what covers what. It does not set the order of the Tab key: each page
+// states that at its end with `orderPage`.
 void reportsWindow::buildLayout()
 {
     auto *content = new QWidget(this);
@@ -96,8 +133,11 @@
         place(l, name, rect);
         return l;
     };
-    auto edit = [&](const char *name, QRect rect, const char *tag) {
+    // Each field is the buddy of the label beside it, so that a screen reader calls the field by
+    // the label's text. The labels hold no "&", so this adds no shortcut key.
+    auto edit = [&](const char *name, QRect rect, QLabel *caption, const char *tag) {
         auto *e = new EditField(content);
+        caption->setBuddy(e);
         place(e, name, rect);
         e->setToolTip(QString::fromUtf8(tag));
         return e;
@@ -112,8 +152,10 @@
         return b;
     };
     // With no rows the current index is -1, so nothing shows as chosen; otherwise it is row 0.
-    auto popup = [&](const char *name, QRect rect, const QStringList &rows, const char *tag) {
+    // `spoken` is the popup's name for a screen reader; it is not shown.
+    auto popup = [&](const char *name, QRect rect, const QStringList &rows, const QString &spoken, const char *tag) {
         auto *p = new QComboBox(content);
+        p->setAccessibleName(spoken);
         addRows(p, rows);
         p->setCurrentIndex(rows.isEmpty() ? -1 : 0);
         place(p, name, rect);
@@ -127,9 +169,13 @@
     };
     // Each list starts with eight columns headed by a single space. Sideways scrolling is off
     // unless the caller turns it on afterwards, as reportList and userdefList do. Edge::All makes
-    // the list stretch with the window, and the font is set after `place` so that it wins.
-    auto list = [&](const char *name, QRect rect, int rowHeight, const QFont &font) {
+    // the list stretch with the window, and the font is set after `place` so that it wins. `spoken`
+    // is the list's name for a screen reader. The Tab key leaves the list instead of going from
+    // cell to cell, which would hold the focus in a filled list.
+    auto list = [&](const char *name, QRect rect, const QString &spoken, int rowHeight, const QFont &font) {
         auto *l = new ListBox(content);
+        l->setAccessibleName(spoken);
+        l->setTabKeyNavigation(false);
         l->setColumnCount(8);
         l->setHeadings(QStringList(8, QStringLiteral(" ")));
         l->setDefaultRowHeight(rowHeight);
@@ -149,37 +195,57 @@
     for (const char *caption : {"User Selectable Reports", "Statistical Reports", "User Defined Query"})
         TabPanel1->addTab(new QWidget, QString::fromLatin1(caption));
     m_placement->place(TabPanel1, QRect(14, 14, 604, 454), Edge::All);
+    // The controls are the panel's siblings, so a key pressed in one of them never reaches the
+    // panel's own handling of Ctrl+Tab. These shortcuts belong to the whole window.
+    addPageKeys(TabPanel1, QKeySequence::NextChild, 1);
+    addPageKeys(TabPanel1, QKeySequence::PreviousChild, -1);
+
+    // Called at the end of each page with its controls in the order the Tab key takes. The pages
+    // form one chain that starts at the tab row; hidden controls are passed over, so only the page
+    // shown takes part. The first control gets the focus when the page is shown the first time.
+    QWidget *lastInOrder = TabPanel1;
+    auto orderPage = [&](const QList<QWidget *> &controls) {
+        for (QWidget *control : controls) {
+            QWidget::setTabOrder(lastInOrder, control);
+            lastInOrder = control;
+        }
+        keepFocusTarget(TabPanel1->widget(page), controls.first());
+    };
 
     // Page 1: the frames first, so that the controls drawn inside them stand on top.
     periodBox = group("periodBox", QRect(26, 69, 162, 65), QString());
     // This is set after `place`, so the frame takes the system font instead of the small one.
     periodBox->setFont(UiFonts::system());
+    // The frame shows no title, so a screen reader needs a name for it.
+    periodBox->setAccessibleName(QStringLiteral("Report period"));
     // Four pixels wider to the left than the design, so that "Start Date" shows whole.
     StaticText1 = label("StaticText1", QRect(29, 78, 57, 20), QStringLiteral("Start Date"));
     StaticText2 = label("StaticText2", QRect(33, 106, 53, 20), QStringLiteral("End Date"));
-    startDate = edit("startDate", QRect(90, 78, 90, 20), "Start date for report. Leave blank for no lower limit.");
-    endDate = edit("endDate", QRect(90, 106, 90, 20), "End date for report. Leave blank for no upper limit.");
+    startDate = edit("startDate", QRect(90, 78, 90, 20), StaticText1,
+                     "Start date for report. Leave blank for no lower limit.");
+    endDate = edit("endDate", QRect(90, 106, 90, 20), StaticText2,
+                   "End date for report. Leave blank for no upper limit.");
     specificPeriod = new QCheckBox(QStringLiteral("Specific Period"), content);
     place(specificPeriod, "specificPeriod", QRect(26, 48, 112, 18));
     specificPeriod->setToolTip(QStringLiteral("Click here to define a report for a specified period of time"));
     StaticText3 = label("StaticText3", QRect(191, 60, 60, 20), QStringLiteral("Airlines"));
-    airlinesQ = edit("airlinesQ", QRect(255, 60, 110, 20),
+    airlinesQ = edit("airlinesQ", QRect(255, 60, 110, 20), StaticText3,
                      "Comma separated IATA airline codes to include. Contextual click to select codes by airline name.");
     StaticText4 = label("StaticText4", QRect(191, 90, 60, 20), QStringLiteral("From Cities"));
-    fromCitiesQ = edit("fromCitiesQ", QRect(255, 90, 110, 20),
+    fromCitiesQ = edit("fromCitiesQ", QRect(255, 90, 110, 20), StaticText4,
                        "Comma separated IATA departure city codes to include. Contextual click to select city codes from "
                        "city names.");
     StaticText5 = label("StaticText5", QRect(191, 116, 60, 20), QStringLiteral("To Cities"));
-    toCitiesQ = edit("toCitiesQ", QRect(255, 116, 110, 20),
+    toCitiesQ = edit("toCitiesQ", QRect(255, 116, 110, 20), StaticText5,
                      "Comma separated IATA arrival city codes to include. Contextual click to select city codes from city "
                      "names.");
     StaticText6 = label("StaticText6", QRect(26, 146, 60, 20), QStringLiteral("Classes"));
-    classesQ = edit("classesQ", QRect(90, 146, 90, 20), "Comma separated class codes to include");
+    classesQ = edit("classesQ", QRect(90, 146, 90, 20), StaticText6, "Comma separated class codes to include");
     viewReport = button("viewReport", QRect(522, 181, 85, 20), QStringLiteral("View Report"),
                         QStringLiteral("Generate the report with the conditions selected"));
     // This is the one button made default; the others have autoDefault off.
     viewReport->setDefault(true);
-    reportList = list("reportList", QRect(26, 219, 581, 241), 14, UiFonts::smallSystem(9));
+    reportList = list("reportList", QRect(26, 219, 581, 241), QStringLiteral("Report"), 14, UiFonts::smallSystem(9));
     // This overrides the list helper's always-off sideways scroll bar, which fitReportColumns
     // needs when the headings together are wider than the list.
     reportList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -193,20 +259,25 @@
                                    QStringLiteral("To City"),      QStringLiteral("Aircraft Type"),
                                    QStringLiteral("Flight Miles"), QStringLiteral("Frequent Flyer Miles")};
     const QStringList directions = {QStringLiteral("Ascending"), QStringLiteral("Descending")};
-    sortBy1 = popup("sortBy1", QRect(413, 66, 106, 22), sortItems, "Sort the report by this item first");
+    sortBy1 = popup("sortBy1", QRect(413, 66, 106, 22), sortItems, QStringLiteral("First sort item"),
+                    "Sort the report by this item first");
     // The "---------" row is an ordinary item (addRows only treats "-" as a separator), so each
     // sort item's index here is one more than in sortBy1: "Airline" is 1 in sortBy1 and 2 in
     // sortBy2.
     sortBy2 = popup("sortBy2", QRect(413, 90, 106, 22), QStringList{QStringLiteral("---------")} + sortItems,
-                    "Sort by this after sorting by the first item");
-    sortDir1 = popup("sortDir1", QRect(522, 66, 86, 20), directions, "Sort the first item ascending or descending");
-    sortDir2 = popup("sortDir2", QRect(522, 90, 86, 20), directions, "Sort the second item ascending or descending");
+                    QStringLiteral("Second sort item"), "Sort by this after sorting by the first item");
+    sortDir1 = popup("sortDir1", QRect(522, 66, 86, 20), directions, QStringLiteral("First sort direction"),
+                     "Sort the first item ascending or descending");
+    sortDir2 = popup("sortDir2", QRect(522, 90, 86, 20), directions, QStringLiteral("Second sort direction"),
+                     "Sort the second item ascending or descending");
     for (QComboBox *direction : {sortDir1, sortDir2})
         direction->setFont(UiFonts::smallSystem(10));
     StaticText7 = label("StaticText7", QRect(374, 66, 34, 20), QStringLiteral("First:"));
+    StaticText7->setBuddy(sortBy1);
     StaticText8 = label("StaticText8", QRect(374, 90, 34, 20), QStringLiteral("Then:"));
+    StaticText8->setBuddy(sortBy2);
     StaticText11 = label("StaticText11", QRect(204, 146, 47, 20), QStringLiteral("Aircraft"));
-    aircraftQ = edit("aircraftQ", QRect(255, 146, 110, 20),
+    aircraftQ = edit("aircraftQ", QRect(255, 146, 110, 20), StaticText11,
                      "Comma separated IATA aircraft codes to include. Contextual click to select aircraft codes from "
                      "aircraft types.");
     StaticText12 = label("StaticText12", QRect(26, 205, 579, 14),
@@ -223,18 +294,27 @@
     place(countIt, "countIt", QRect(401, 146, 204, 20));
     countIt->setToolTip(QStringLiteral("Click this box if you wish to group, sort and count your data by the fields selected"));
     StaticText13 = label("StaticText13", QRect(14, 178, 72, 20), QStringLiteral("Report title"));
-    reportTitle = edit("reportTitle", QRect(90, 178, 293, 20), "Title of the report to be included in the exported file");
+    reportTitle = edit("reportTitle", QRect(90, 178, 293, 20), StaticText13,
+                       "Title of the report to be included in the exported file");
+    // The period and the filters, then each sort key with its direction, then the title, the two
+    // buttons (the export needs a report first) and the report below them.
+    orderPage({specificPeriod, startDate, endDate,
+               airlinesQ, fromCitiesQ, toCitiesQ, classesQ, aircraftQ,
+               sortBy1, sortDir1, sortBy2, sortDir2, countIt,
+               reportTitle, viewReport, exportUserSelecRpt, reportList});
 
     // Page 2.
     page = 1;
-    statList = list("statList", QRect(26, 101, 581, 333), 15, UiFonts::system(11));
-    reportsPopup = popup("reportsPopup", QRect(26, 67, 433, 22), kStatRows, "Select a pre-defined report to run.");
+    statList = list("statList", QRect(26, 101, 581, 333), QStringLiteral("Statistical report"), 15, UiFonts::system(11));
+    reportsPopup = popup("reportsPopup", QRect(26, 67, 433, 22), kStatRows, QStringLiteral("Report to run"),
+                         "Select a pre-defined report to run.");
     reportsPopup->setFont(UiFonts::system(11));
     exportStatRpt = button("exportStatRpt", QRect(507, 67, 100, 20), QStringLiteral("Export Report"), kExportTag);
+    orderPage({reportsPopup, exportStatRpt, statList});
 
     // Page 3.
     page = 2;
-    userdefList = list("userdefList", QRect(26, 213, 581, 242), 14, UiFonts::system(10));
+    userdefList = list("userdefList", QRect(26, 213, 581, 242), QStringLiteral("Query result"), 14, UiFonts::system(10));
     userdefList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     userdefList->setToolTip(QStringLiteral("Your report"));
     runUserQuery =
@@ -243,6 +323,8 @@
     place(userQueryFld, "userQueryFld", QRect(200, 73, 407, 104));
     userQueryFld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     userQueryFld->setTabChangesFocus(true);
+    // No label stands beside the field, so it gets its spoken name here.
+    userQueryFld->setAccessibleName(QStringLiteral("SQL query"));
     userQueryFld->setToolTip(QStringLiteral("Type your SQL Select statement into this field. If you don't know how, consult "
                                             "an external SQL reference."));
     // The table browser is built by hand rather than with the list helper: it has two columns and
@@ -259,17 +341,27 @@
     place(tableList, "tableList", QRect(26, 73, 162, 128));
     tableList->setFont(UiFonts::smallSystem(9));
     tableList->setToolTip(QStringLiteral("Columns in the above table. Double click a column to add it to the query."));
+    // As in the list helper: a spoken name, and a Tab key that leaves the list.
+    tableList->setAccessibleName(QStringLiteral("Table columns"));
+    tableList->setTabKeyNavigation(false);
     // The table popup starts with no rows, so the popup helper leaves its index at -1.
-    tablePopup = popup("tablePopup", QRect(70, 48, 118, 20), {}, "Tables in the app.VexaDB database");
+    tablePopup = popup("tablePopup", QRect(70, 48, 118, 20), {}, QStringLiteral("Table"),
+                       "Tables in the app.VexaDB database");
     TableListLabel = label("TableListLabel", QRect(26, 48, 39, 20), QStringLiteral("Table"));
+    TableListLabel->setBuddy(tablePopup);
     TableListLabel->setToolTip(QStringLiteral("Table label. Click it to add the table name shown to the query."));
     // Row 0 is a separator and row 1 is "Clear Queries...", both put in by addRows.
     queryPopup = popup("queryPopup", QRect(200, 48, 407, 20), {QStringLiteral("-"), QStringLiteral("Clear Queries...")},
-                       "History of queries during this session.");
+                       QStringLiteral("Query history"), "History of queries during this session.");
     queryPopup->setFont(UiFonts::smallSystem(9));
     exportUserDefRpt = button("exportUserDefRpt", QRect(420, 185, 100, 20), QStringLiteral("Export Report"), kExportTag);
     // Like exportUserSelecRpt, this export starts disabled.
     exportUserDefRpt->setEnabled(false);
+    // The table browser on the left, then the query with its history above it, the two buttons and
+    // the result below them.
+    orderPage({tablePopup, tableList,
+               queryPopup, userQueryFld,
+               runUserQuery, exportUserDefRpt, userdefList});
 
     // All controls are siblings on the content widget, so without this the second and third pages'
     // controls would show over the first page.
@@ -279,9 +371,34 @@
 // Switching tabs alone hides nothing, because the controls are not children of the tab pages;
 // currentChanged calls this to show one page list and hide the rest. A page outside 0 to 2, such
 // as -1, hides every listed control.
+// The panel cannot hand the focus from page to page either, so this does it: a focus that stood on
+// a page now hidden goes to the control last used on the page shown, or to its first one. A focus
+// elsewhere, as on the tab row, stays where it is.
 void reportsWindow::showTabPage(int page)
 {
+    QWidget *const focused = focusWidget();
+    bool focusLeaves = false;
+    for (int p = 0; p < m_tabPages.size(); ++p) {
+        if (p != page && m_tabPages.at(p).contains(focused)) {
+            keepFocusTarget(TabPanel1->widget(p), focused);
+            focusLeaves = true;
+        }
+    }
+
+    if (page >= 0 && page < m_tabPages.size())
+        for (QWidget *widget : std::as_const(m_tabPages[page]))
+            widget->setVisible(true);
+
+    // The focus moves before the old page is hidden; otherwise Qt would pass it on from each control
+    // hidden to the next.
+    if (QWidget *shown = focusLeaves ? TabPanel1->widget(page) : nullptr) {
+        QWidget *target = focusTarget(shown);
+        if (target && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
     for (int p = 0; p < m_tabPages.size(); ++p)
-        for (QWidget *widget : std::as_const(m_tabPages[p]))
-            widget->setVisible(p == page);
-}
+        if (p != page)
+            for (QWidget *widget : std::as_const(m_tabPages[p]))
+                widget->setVisible(false);
+}
